The tests of the committed sounds should check that what a WAV's header says agrees with the samples read from it. A clip answers for its length from the header until its samples are asked for, and a silent backend never asks. A wrong header count would therefore give a headless run other timing than the player hears, and no test compares the two today. This is wanted for the effects and the music loop. The music loop should also be checked for 16 bits per sample, as the effects are, and for loading and decoding without logged errors.

An `AudioClip` that comes from a sound asset has two sources for its size. When the asset loads, only the header of the WAV is read, and `Frames()` and `Length()` answer from that. The first call to `Pcm()` decodes the samples, and from then on both answer from what was decoded. A silent backend never calls `Pcm()`, so a headless session works with the header's numbers for its whole life, while a sound device works with the samples.

The present lines touch both sources but never hold one against the other. The effects loop checks `Frequency()` and then goes straight to `clip->Pcm().samples`, so the frame count from the header is gone before anything has looked at it. The music test does ask for `Length()` before it takes `Pcm()`, but it only requires 20 seconds or more, which a badly wrong count can satisfy.

Take a stereo effect of 22050 frames at 44100, and suppose the header reader counted samples instead of frames. The clip would claim 44100 frames and a length of 1.0 second until it is decoded, and 22050 frames and 0.5 seconds afterwards. The present lines go from the frequency to the samples and see nothing odd. With the new check, `ReadWavHeader` gives 44100 frames and `pcm.Frames()` gives 22050, so the comparison fails and the trace names the WAV.

I put the comparison into one helper of the `CommittedSounds` fixture, because both tests need exactly the same one. It has to take `Frames()` and `Length()` into locals before it calls `Pcm()`, since that call changes where the clip gets its answers. For the same reason each test must call it before touching the samples itself: in the effects loop that is just after the frequency check, and in the music test just before `pcm` is taken. Comparing `clip.Frames()` with `pcm.Frames()` alone would be shorter. I also read the header directly with `ReadWavHeader`, because that gives the channel count and the frequency from the file, and it separates a clip that keeps the wrong number from a reader that finds the wrong one.

The helper opens `Resources() / clip.File()` rather than building a path from the asset's name. `File()` is the WAV path written in the asset file, so the header examined is that of the sound the clip really plays, even if the JSON one day points to another WAV.

A failed read needs some care. If the samples cannot be decoded, `Pcm()` gives none, and code that goes on to index them would read outside an empty vector. The helper therefore uses fatal assertions for a readable header, for at least one frame and for the matching frame count. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The remaining comparisons are plain expectations, so one run can show several mismatches. I compare the two lengths with `EXPECT_FLOAT_EQ`, as they are floats computed from a frame count and a frequency.

The music loop has a second gap. The effects are checked for 16 at byte 34 of their WAV, the bits per sample, but the music test never looks at that byte. The reader turns every supported depth into 16-bit samples, so a 24-bit music file would load and pass the present checks at half again the size. With the new lines byte 34 holds 24, and the expectation of 16 fails. The sound generators use the 16-bit writer, so the committed file should meet this as it stands. The size check before it keeps the read of that byte inside the file.

The music test also gets a `LogCapture`, declared before the load so that it covers both the header read and the later decoding. Its count is checked after the channel loop, once the samples have been used. The existing checks of the join and of the loudness at both ends keep their limits. No production code has to change, because the tests only use what `AudioClip` and the WAV reader already declare.

@@ -68,6 +68,30 @@
         RegisterAudioTypes(ComponentRegistry::Global(), db);
         db.SetRoot(Resources());
     }
+    // Holds what the header of a clip's WAV says against the samples read from it. A clip answers
+    // from the header until its samples are first asked for, and a silent backend never asks, so
+    // a difference would give a headless run other timing than the player hears. To be called
+    // before anything else asks the clip for its samples.
+    static void ExpectHeaderMatchesSamples(const AudioClip& clip) {
+        SCOPED_TRACE(clip.File());
+        WavInfo info;
+        std::string why;
+        ASSERT_TRUE(ReadWavHeader(Resources() / clip.File(), info, why)) << why;
+        ASSERT_GT(info.frames, 0u);
+        // Taken before Pcm(), after which the clip answers from its samples.
+        const size_t framesBefore = clip.Frames();
+        const float lengthBefore = clip.Length();
+        const PcmData& pcm = clip.Pcm();
+        // Fatal, so that no caller goes on to index samples that are not there.
+        ASSERT_EQ(pcm.Frames(), info.frames);
+        EXPECT_EQ(pcm.channels, info.channels);
+        EXPECT_EQ(pcm.frequency, info.frequency);
+        // Frames() rounds down, so a last frame short of a channel shows only here.
+        EXPECT_EQ(pcm.samples.size(), info.frames * size_t(info.channels));
+        EXPECT_EQ(framesBefore, info.frames) << "frames before the samples were read";
+        EXPECT_FLOAT_EQ(lengthBefore, clip.Length()) << "length before and after reading them";
+    }
+
     AssetDatabase db;
 };
 
@@ -85,6 +109,8 @@
         auto clip = db.Load<AudioClip>(std::string("sounds/") + name + ".json");
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->Frequency(), 44100) << name;
+        // Must come before the samples are asked for on the next line.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderMatchesSamples(*clip)) << name;
         const std::vector<int16_t>& s = clip->Pcm().samples;
         int peak = 0;
         for (int16_t v : s)
@@ -103,10 +129,18 @@
 }
 
 TEST_F(CommittedSounds, MusicLoopEndJoinsItsStartWithoutAJump) {
+    // Declared before the loading, so that it also sees errors from reading the header.
+    LogCapture log;
     auto clip = db.Load<AudioClip>("sounds/music_loop.json");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_GE(clip->Length(), 20.0f);
+    // The reader turns every depth into 16-bit samples, so only the file itself can tell. Byte 34
+    // is the low byte of the bits per sample, as for the effects.
+    std::string bytes = testsupport::ReadFile(Resources() / clip->File());
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(uint8_t(bytes[34]), 16) << "bits per sample";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderMatchesSamples(*clip));
     const PcmData& pcm = clip->Pcm();
     const long n = long(pcm.Frames());
     for (int ch = 0; ch < pcm.channels; ++ch) {
@@ -142,6 +176,7 @@
         EXPECT_GT(rms(0, 4410), 0.3 * whole) << "channel " << ch << ": faded in";
         EXPECT_GT(rms(n - 4410, 4410), 0.3 * whole) << "channel " << ch << ": faded out";
     }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(CommittedSprites, EverySpriteLoadsWithItsTextureAndBorder) {
